Every payload that the hook tests build with `hook()` carries the session id "c1", and the registry test files its transitions under a hand-written "c1" instead of the id in the payload. A decoder that returned a fixed or altered session id could therefore go unnoticed, and so could two sessions being mixed up. The tests should be able to send events for other sessions and check that the id is decoded exactly. They should also check that two sessions sharing one registry keep separate activities, because separate sessions depend on that id.

The gap starts in `hook()`. It writes `"session_id":"c1"` as part of a fixed string and lets the caller choose only the event name and some extra text. The `decodesFields` test then builds its expected `CodexHookEvent` with `QStringLiteral("c1")`, and its own comment says that only the turn differs between rows. A `decode` that always answered "c1", or one that lowercased the id, would pass these four rows.

The registry test has a related weakness. `outcomeStaysUnknownAfterATurn` decodes each payload, passes the event to `CodexLifecycleReducer::transition`, and then calls `registry.apply(*transition, session)`, where `session` is a constant built beforehand. The decoded `sessionID` is dropped on the way. Nothing in that test connects the session named in the payload to the session whose activity changes, although this is the step where two sessions could be confused.

The session id matters because it is half of the registry's key. `AgentLifecycleIdentity` consists of the provider and the session id, and its header says that the id is kept verbatim. Both maps in `AgentLifecycleRegistry` are ordered by that identity. A wrong id would therefore create a second entry or overwrite another session's state, and neither would look like an error.

I want `hook()` to accept a session id as a third, optional argument that defaults to "c1". The existing calls pass one or two arguments, so they keep producing the same bytes. I could splice a session in through `extra`, but the object would then hold `session_id` twice, and the test would depend on how the parser treats duplicate keys. A separate payload builder would repeat the same string assembly. The id goes between the quotes as it stands, so the comment has to say that the caller escapes it for JSON.

For the path into the registry I prefer one small helper, `applyHook`, which decodes, reduces and applies under `event->sessionID`. Calling the three steps by hand in each test would invite the same shortcut again, namely a constant identity. The helper returns a bool that is true only when the registry reports a change. A payload that fails to decode, or an event without a transition, gives false as well. That merges three reasons into one value, which is acceptable because the tests mostly require true, and the one place that requires false repeats a payload that has just been applied successfully.

In `decodesFields` the session becomes a column of its own, and the four existing rows state "c1" explicitly. Three new rows use different ids. `hook("Stop", "", "C1")` has to decode to "C1", which an implementation that lowercases ids would fail. The id written as `c\"1` in the JSON has to come out as `c"1`, because the backslash belongs to the JSON encoding and not to the id. The comment about what varies between rows has to change too, since the session now varies along with the turn.

Take a faulty decoder that returned "c1" for every payload. Today the row "without turn" compares "c1" with "c1" and passes, and the other three rows do the same. With the new rows, the payload for "c2-0199" would decode to "c1" while the expected event holds "c2-0199", so `QCOMPARE(*decoded, expected)` fails. The real decoder should pass, because the header describes `sessionID` as the value of `session_id` and mentions no normalisation.

A new test then drives two sessions through one registry. After a `UserPromptSubmit` for "c1" and another for "c2", `workingSessionCount(AgentProvider::codex)` has to be 2. A `PermissionRequest` for "c2" brings it down to 1, because the registry counts only `working`. After a `Stop` for "c1", the activities have to be exactly `inactive` for "c1" and `needsAttention` for "c2". Comparing the whole map also catches a stray third entry, which two separate lookups would miss.

The same test sends the `Stop` for "c1" a second time and expects `applyHook` to return false. This follows from the contract of `apply`, which returns the transition only when at least one stored value changed. The activity is already `inactive`, and these events never set an outcome, so nothing is left to change. I also check that the `AgentProvider::claude` side stays empty, since the events must not end up under the other provider.

`outcomeStaysUnknownAfterATurn` should use the helper as well, while its checks after the loop stay as they are. It still looks up the hand-written identity, so it now also requires that the payload's id leads to that entry. If decoding ever returned a different id, `sessionActivities().at(session)` would throw instead of failing a comparison. I accept that, because `decodesFields` reports the same fault as a plain mismatch. The old comment about dereferencing goes away with the dereferences, because the helper checks both optionals.

@@ -25,11 +25,24 @@
            (transition->outcome ? rawValue(*transition->outcome) : QStringLiteral("-"));
 }
 
-// Every payload carries session "c1". The extra text is spliced in right after the event name's
-// closing quote, so it must start with a comma. For example, hook("Stop", ",'turn_id':'t'") with
-// double quotes yields an object with three keys.
-QByteArray hook(const char* name, const char* extra = "") {
-    return QByteArray("{\"session_id\":\"c1\",\"hook_event_name\":\"") + name + '"' + extra + '}';
+// The payload carries session "c1" unless another id is given. The id is placed between the quotes
+// as it stands, so it must already be escaped for JSON. The extra text is spliced in right after
+// the event name's closing quote, so it must start with a comma. For example,
+// hook("Stop", ",'turn_id':'t'") with double quotes yields an object with three keys.
+QByteArray hook(const char* name, const char* extra = "", const char* session = "c1") {
+    return QByteArray("{\"session_id\":\"") + session + "\",\"hook_event_name\":\"" + name + '"' +
+           extra + '}';
+}
+
+// Takes a payload all the way into the registry, under the session that the payload itself names.
+// True when this changed the stored state; false when it changed nothing, which includes a payload
+// that fails to decode or maps to no transition.
+bool applyHook(AgentLifecycleRegistry& registry, const QByteArray& payload) {
+    const std::optional<CodexHookEvent> event = CodexHookEvent::decode(payload);
+    if (!event)
+        return false;
+    const std::optional<AgentLifecycleTransition> transition = CodexLifecycleReducer::transition(*event);
+    return transition && registry.apply(*transition, {AgentProvider::codex, event->sessionID});
 }
 
 } // namespace
@@ -40,22 +53,28 @@
 private Q_SLOTS:
     void decodesFields_data() {
         QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("sessionID");
         // A QVariant column is used so that an invalid QVariant can stand for "no turn".
         QTest::addColumn<QVariant>("turnID"); // invalid = absent
-        QTest::newRow("without turn") << hook("Stop") << QVariant();
+        QTest::newRow("without turn") << hook("Stop") << "c1" << QVariant();
         // A null turn_id and a missing one both decode to no turn. Keys the decoder does not know
         // about are ignored.
-        QTest::newRow("null turn") << hook("Stop", R"(,"turn_id":null)") << QVariant();
-        QTest::newRow("with turn") << hook("Stop", R"(,"turn_id":"t-9")") << QVariant("t-9");
+        QTest::newRow("null turn") << hook("Stop", R"(,"turn_id":null)") << "c1" << QVariant();
+        QTest::newRow("with turn") << hook("Stop", R"(,"turn_id":"t-9")") << "c1" << QVariant("t-9");
         QTest::newRow("unlisted keys")
-            << hook("Stop", R"(,"turn_id":"t","model":5,"cwd":null)") << QVariant("t");
+            << hook("Stop", R"(,"turn_id":"t","model":5,"cwd":null)") << "c1" << QVariant("t");
+        // The session id comes out as sent: its letter case is kept, and only JSON escapes are undone.
+        QTest::newRow("other session") << hook("Stop", "", "c2-0199") << "c2-0199" << QVariant();
+        QTest::newRow("upper-case session") << hook("Stop", "", "C1") << "C1" << QVariant();
+        QTest::newRow("escaped session") << hook("Stop", "", "c\\\"1") << "c\"1" << QVariant();
     }
     void decodesFields() {
         QFETCH(QByteArray, payload);
+        QFETCH(QString, sessionID);
         QFETCH(QVariant, turnID);
-        // Session and event name are fixed by hook(), so only the turn differs between rows. The
+        // Every row sends a Stop, so only the session and the turn differ between rows. The
         // expected value starts with no turn and gets one only when the row supplies it.
-        CodexHookEvent expected{QStringLiteral("c1"), std::nullopt, QStringLiteral("Stop")};
+        CodexHookEvent expected{sessionID, std::nullopt, QStringLiteral("Stop")};
         if (turnID.isValid())
             expected.turnID = turnID.toString();
         const std::optional<CodexHookEvent> decoded = CodexHookEvent::decode(payload);
@@ -112,14 +131,30 @@
         AgentLifecycleRegistry registry;
         const AgentLifecycleIdentity session{AgentProvider::codex, QStringLiteral("c1")};
         for (const char* name : {"UserPromptSubmit", "Stop"}) {
-            // The dereferences rely on both events decoding and mapping to a transition, which
-            // reducesEvents checks row by row.
-            const auto transition = CodexLifecycleReducer::transition(*CodexHookEvent::decode(hook(name)));
-            QVERIFY(registry.apply(*transition, session));
+            QVERIFY(applyHook(registry, hook(name)));
         }
         QCOMPARE(registry.sessionActivities().at(session), AgentActivityState::inactive);
         QCOMPARE(registry.outcome(session), AgentOutcomeState::unknown);
         QVERIFY(registry.sessionOutcomes().empty());
+    }
+
+    // Two sessions share one registry, and each event changes only the session it names.
+    void sessionsAreTrackedApart() {
+        AgentLifecycleRegistry registry;
+        QVERIFY(applyHook(registry, hook("UserPromptSubmit")));
+        QVERIFY(applyHook(registry, hook("UserPromptSubmit", "", "c2")));
+        QCOMPARE(registry.workingSessionCount(AgentProvider::codex), 2);
+        // A session that waits for permission no longer counts as working; the other still does.
+        QVERIFY(applyHook(registry, hook("PermissionRequest", "", "c2")));
+        QCOMPARE(registry.workingSessionCount(AgentProvider::codex), 1);
+        QVERIFY(applyHook(registry, hook("Stop")));
+        // A second Stop finds the session inactive already, so it changes nothing.
+        QVERIFY(!applyHook(registry, hook("Stop")));
+        const QMap<QString, AgentActivityState> expected{
+            {QStringLiteral("c1"), AgentActivityState::inactive},
+            {QStringLiteral("c2"), AgentActivityState::needsAttention}};
+        QCOMPARE(registry.activities(AgentProvider::codex), expected);
+        QVERIFY(registry.activities(AgentProvider::claude).isEmpty());
     }
 
     void transportNames() {
